The world line behind a screen point is right only for a centred perspective. With a parallel or off-centre projection it misses the touched point, although callers hand over the projection matrix. Both kinds should give a line that runs through that point from depth 1 to depth 200, so picking stays accurate. Centred perspectives must keep their present results.

ScreenRays_Line builds one view-space point at depth 1 from fX / P[0] and fY / P[5], then multiplies it by k_fLineDepth to get the far end. That assumes a clip w equal to the depth and a view centred on the axis. P[8], P[9], P[12] and P[13] play no part in these lines, and neither do P[11] and P[15]. The game passes the same view and projection pair to ScreenRays_Project and ScreenRays_Line, so the two should agree about any matrix of these kinds.

Take an identity view and a parallel projection with P[0] = P[5] = 0.1, P[15] = 1 and P[11] = 0. For the screen point (0.5, 0) the present line runs from (5, 0, -1) to (1000, 0, -200), and the matrix sends that far end to x = 100. The new far end is (5, 0, -200), which maps to 0.5. With an off-centre perspective where P[0] = P[5] = 1, P[8] = 0.25, P[11] = -1 and P[15] = 0, the same screen point gives the start (0.5, 0, -1), which projects to x = 0.25. The new start is (0.75, 0, -1) and the new end is (150, 0, -200), and both project to 0.5.

I solve the projection for x and y at a given depth and call that once for each end. Adding only the P[8] and P[9] shift and still scaling from the eye would repair the off-centre perspective, but parallel lines do not meet at the eye. A full 4 x 4 inverse would also cover skewed matrices, but it costs more code and rounding, and it depends on the far plane. I keep fX / P[0] as a separate term multiplied by w, because for a centred perspective this is the same order of operations as today, and the shift term is then zero.

Division by P[0] and P[5] remains, so the early return for a projection without scale is still needed ahead of it. The signature stays as it is, and callers need no change. A test should project both ends of a line back onto the screen point for a parallel, an off-centre and a centred matrix, with unequal x and y shifts so that swapped terms show up.

@@ -36,6 +36,17 @@
 	}
 	m[3] = m[7] = m[11] = 0.0f;
 	m[15] = 1.0f;
+}
+
+// The view-space point at fDepth in front of the eye that P sends to (fX, fY), for a perspective or
+// a parallel projection, centred or not.
+VL::Vec3 ViewPointAtDepth(const float* P, float fX, float fY, float fDepth)
+{
+	// The clip w is the depth itself in a perspective and 1 at every depth in a parallel projection.
+	const float w = P[15] - P[11] * fDepth;
+	// P[8] and P[9] shift the view in proportion to depth, P[12] and P[13] by a fixed amount.
+	return VL::Vec3(fX / P[0] * w + (P[8] * fDepth - P[12]) / P[0],
+		fY / P[5] * w + (P[9] * fDepth - P[13]) / P[5], -fDepth);
 }
 
 // A view-space point taken back to the world: the view's rotation transposed, after its
@@ -135,9 +146,9 @@
 		v3Start = v3End = ViewToWorld(m, VL::Vec3(0.0f, 0.0f, 0.0f));
 		return false;
 	}
-	const VL::Vec3 v3Near(fX / P[0], fY / P[5], -1.0f);
-	v3Start = ViewToWorld(m, v3Near);
-	// Scaling from the eye keeps both ends on one screen point.
-	v3End = ViewToWorld(m, v3Near * k_fLineDepth);
+	// Each end is solved at its own depth, which keeps both on one screen point even when the line
+	// does not pass through the eye.
+	v3Start = ViewToWorld(m, ViewPointAtDepth(P, fX, fY, 1.0f));
+	v3End = ViewToWorld(m, ViewPointAtDepth(P, fX, fY, k_fLineDepth));
 	return true;
 }
